The indexing loop's timing is fixed in the code. FromSettings leaves the waits at their defaults, and failed files become eligible for retry one hour before the latest idle moment. A small machine or a flaky model service cannot be tuned without rebuilding. Let operators set these, in seconds, through APP_EMBEDDING_IDLE_WAIT, APP_EMBEDDING_ERROR_WAIT, APP_EMBEDDING_OUTAGE_WAIT, APP_EMBEDDING_OUTAGE_WAIT_MAX, APP_EMBEDDING_PASS_OVER_WAIT, APP_EMBEDDING_PASS_OVER_WAIT_MAX and APP_EMBEDDING_FAILED_RETRY_AGE. Unset variables must keep today's timing. Unusable or unreasonable values should be refused with a warning and the default kept, and a first pause must not exceed its ceiling.

FromSettings copies the two directories, the nightly flag and the model configuration into EmbeddingManagerOptions and stops there. Its own comment says that the waits keep their defaults. The options struct already has a field for each wait, so the loop itself can run with other timings. What is missing is a way for an operator to supply them.

The age of failed retries is even more rigid. RunPass computes the cut-off as `*handleFailedFinishTime_ - 3600` once an idle moment has been stored, so the hour is a literal inside an expression. There is no option for it, and an operator whose model service fails briefly and recovers quickly still waits that hour before a late failure becomes eligible again.

The natural source for these values is the environment. The service already takes its paths and its model time limits from APP_ variables, with the limits written in seconds and fractions allowed. I follow the same unit, so 0.5 means half a second. The core settings header declares Getenv, which returns an empty string for an unset variable, so unset and empty both mean that the default stays.

The more orthodox route is to extend the Settings snapshot and copy from it. That means new fields in Settings, and for the retry age a new field in EmbeddingManagerOptions, for values that only this loop uses. Reading them where the options are built is much smaller, and code that fills the options by hand, as tests probably do, keeps full control of its waits. If another part of the service ever needs one of these values, moving it into the snapshot is easy.

Parsing goes into one helper that returns an optional number of seconds. It uses std::strtod and requires that the conversion ends exactly at the end of the text. The value "5s" therefore fails, because strtod stops at the "s"; quietly reading it as 5 would invite someone to write "5m" and get five seconds. The value "abc" fails too, because nothing is converted and the end pointer stays at the start of a non-empty string.

Range checks matter as much as syntax. A zero or negative idle wait would turn an empty queue into a busy loop against the database, and a huge number could overflow the conversion to milliseconds. I accept waits from 0.1 seconds up to 24 hours. The check is written as two comparisons that must both hold, so NaN is refused without a separate test, and infinity fails the upper bound.

A refused value should not stop the service, since a mistyped wait is a poor reason to lose search. The helper logs a warning with the variable's name, the text it found and the accepted range, then returns nothing, so the default stays in force. The operator can see both that the setting was ignored and what would have been accepted.

The outage and pass-over pauses come in pairs, a first pause and a ceiling, and a user may set only one of the two. With APP_EMBEDDING_OUTAGE_WAIT_MAX at 2 and the first pause left at its default of 5 seconds, the pair would contradict itself. I let the ceiling win, so the first pause becomes 2 seconds as well. The opposite case follows the same rule: a first pause of 90 seconds against the default ceiling of 60 seconds is cut to 60. Raising the ceiling instead would ignore the one limit the operator may have set on purpose.

For a plain example, take APP_EMBEDDING_IDLE_WAIT set to 30. Today FromSettings never looks at it, and idle_wait stays at its default of 5000 milliseconds. With the override it becomes 30000 milliseconds, so an idle service queries the queue far less often. With the value "5s", idle_wait is still 5000 milliseconds, but a warning now explains why.

The retry age needs a different home, because the options struct has no field for it and that struct is declared in the header. A file-local function with a static constant reads the variable once, on the first pass, and gives the same answer afterwards. Reading it in every pass would be cheap, but a malformed value would then repeat its warning with each file. I call the function at the top of the cut-off calculation rather than only in the branch that uses it, so that the warning appears on the first pass and not after the first idle moment.

The existing comment in RunPass gives good numbers for this. The failed step is first reached at 5000, so the cut-off is 5000 until an idle moment is stored. Idle at 9000 gives 5400 today, and it still gives 5400 with the variable unset. With the variable at 600 the cut-off is 8400, so a failure that ended at 8000 is older than the cut-off and can be picked again, whereas today it is not. The two earlier states of the cut-off do not involve the age and keep their meaning.

I accept ages from 60 seconds up to 30 days. A very short age would let files that fail permanently be retried after nearly every idle wait, which wastes model time on hopeless inputs. The stored times are whole seconds, so a fractional age is truncated, and 90.5 counts as 90. The comments that speak of an hour have to change too, since the hour is now only the default.

Callers that build EmbeddingManagerOptions themselves see no difference in their waits, because the overrides live in FromSettings only. The retry age is the exception, as it applies to any manager in the process. The ladder tests run with the variable unset unless someone exports it, so they should keep their hour. The server probably builds its options through FromSettings, which is where the overrides have to take effect.

Tests should pin FromSettings with the environment clean, with valid whole and fractional values, and with "5s", "0", "nan" and a number above the range, where the default must remain and a warning must be logged. Both orders of a conflicting first pause and ceiling deserve a case. The retry age is fixed at first use, so a test with a value other than the default needs its own process, with the variable set before any pass runs. That is the cost of not having an option field for it, and I accept it for a value that is set once per deployment.

@@ -5,10 +5,14 @@
  * picks one file with SelectLadderPick, using a cut-off for failed retries built from times kept
  * between passes. HandleFile then checks the ignore rules and whether the file is there, claims
  * it, processes it and records the outcome. NewEmbeddingManager runs the schema steps before the
- * manager exists, so a failed step never starts a thread.
+ * manager exists, so a failed step never starts a thread. The loop's timing can be tuned with the
+ * APP_EMBEDDING_* environment variables: FromSettings reads the waits, and the first pass reads
+ * the age at which failed files are retried.
  */
 #include "embedding/embedding_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "catalog/catalogue_store.h"
@@ -24,14 +28,76 @@
 
 namespace semsearch::embedding {
 
-// Only these four groups come from settings; the waits, clock, opener and start_loop keep their
-// defaults.
+namespace {
+
+// Accepted range of the waits. The lower bound keeps an idle or failing loop from spinning.
+constexpr double kMinWaitSeconds = 0.1;
+constexpr double kMaxWaitSeconds = 24 * 3600;
+
+// How long before the latest idle moment a failure must have ended to be retried.
+constexpr double kDefaultRetryAgeSeconds = 3600;
+constexpr double kMinRetryAgeSeconds = 60;
+constexpr double kMaxRetryAgeSeconds = 30 * 24 * 3600;
+
+// The environment variable `name` as a number of seconds, fractions allowed. Unset or empty gives
+// nullopt; so does a value that is no number or lies outside [min, max], with a warning.
+std::optional<double> SecondsFromEnvironment(const char* name, double min, double max) {
+  const std::string text = Getenv(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "5s" is refused rather than read as 5.
+  const bool is_number = end == text.c_str() + text.size();
+  // Both comparisons are false for NaN, so it is refused here too.
+  if (is_number && seconds >= min && seconds <= max) return seconds;
+  logging::Warn(logging::Embedding(), "not a number of seconds in range, default kept", "name",
+                name, "value", text, "min", min, "max", max);
+  return std::nullopt;
+}
+
+// Replaces `wait` by the variable's value, if it has a usable one.
+void OverrideWait(const char* name, std::chrono::milliseconds& wait) {
+  if (const auto seconds = SecondsFromEnvironment(name, kMinWaitSeconds, kMaxWaitSeconds)) {
+    wait = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+  }
+}
+
+// The same for a pause that doubles up to a ceiling. Either may be set alone, so the two can
+// contradict each other; the ceiling wins. Example: a first pause of 90 s under a ceiling of 60 s
+// becomes 60 s.
+void OverridePauses(const char* first_name, std::chrono::milliseconds& first,
+                    const char* ceiling_name, std::chrono::milliseconds& ceiling) {
+  OverrideWait(first_name, first);
+  OverrideWait(ceiling_name, ceiling);
+  first = std::min(first, ceiling);
+}
+
+// The retry age in whole seconds, the unit of the stored end times; a fraction is dropped. Read
+// once per process, so an unusable value is warned about once and not in every pass.
+int64_t FailedRetryAge() {
+  static const int64_t age = static_cast<int64_t>(
+      SecondsFromEnvironment("APP_EMBEDDING_FAILED_RETRY_AGE", kMinRetryAgeSeconds,
+                             kMaxRetryAgeSeconds)
+          .value_or(kDefaultRetryAgeSeconds));
+  return age;
+}
+
+}  // namespace
+
+// Four groups come from settings and the waits from the environment, where set; the clock, opener
+// and start_loop keep their defaults.
 EmbeddingManagerOptions EmbeddingManagerOptions::FromSettings(const Settings& settings) {
   EmbeddingManagerOptions o;
   o.user_home_dir = settings.user_home_dir;
   o.external_mount_dir = settings.external_mount_dir;
   o.nightly = IsNightly(settings);
   o.models = ModelServiceConfig::FromSettings(settings);
+  OverrideWait("APP_EMBEDDING_IDLE_WAIT", o.idle_wait);
+  OverrideWait("APP_EMBEDDING_ERROR_WAIT", o.error_wait);
+  OverridePauses("APP_EMBEDDING_OUTAGE_WAIT", o.outage_wait,
+                 "APP_EMBEDDING_OUTAGE_WAIT_MAX", o.outage_wait_max);
+  OverridePauses("APP_EMBEDDING_PASS_OVER_WAIT", o.pass_over_wait,
+                 "APP_EMBEDDING_PASS_OVER_WAIT_MAX", o.pass_over_wait_max);
   return o;
 }
 
@@ -125,14 +191,18 @@
 EmbeddingManager::PassResult EmbeddingManager::RunPass() {
   if (stopping()) return PassResult::kStopped;
   // Failed files: all failures older than the first arrival at their step, later those that
-  // ended more than an hour before the latest idle moment. The whole ladder is one statement, so
-  // the pass reaches the failed files' step exactly when it picks a failed file or nothing.
+  // ended more than the retry age (an hour unless configured) before the latest idle moment. The
+  // whole ladder is one statement, so the pass reaches the failed files' step exactly when it
+  // picks a failed file or nothing.
   const int64_t now = options_.clock->NowUnix();
+  // Taken in every pass, so an unusable value is reported by the first one.
+  const int64_t retry_age = FailedRetryAge();
   // The cut-off runs through three states. Before the failed step is first reached it is now. Then
-  // it is the moment it was first reached. After an idle moment it is that moment less an hour.
-  // Example: first reached at 5000, so later passes retry only failures older than 5000. Idle at
-  // 9000 gives 5400. Neither time is ever cleared, and once the finish time is set it always wins.
-  const int64_t gap = handleFailedFinishTime_ ? *handleFailedFinishTime_ - 3600
+  // it is the moment it was first reached. After an idle moment it is that moment less the retry
+  // age. Example: first reached at 5000, so later passes retry only failures older than 5000. Idle
+  // at 9000 gives 5400 with the default age of 3600, and 8400 with an age of 600. Neither time is
+  // ever cleared, and once the finish time is set it always wins.
+  const int64_t gap = handleFailedFinishTime_ ? *handleFailedFinishTime_ - retry_age
                                               : handleFailedBeginTime_.value_or(now);
   // Files whose database writes failed wait out their pause; each step takes its next file.
   const std::vector<uint64_t> paused = pass_over_.Paused(options_.clock->Now());
